Two of the definition dialog tests spell out the same check by hand: open the dialog on a copy of a parameter, cancel it, and expect the parameter's text to be unchanged. The two copies can drift apart, and a failure does not say directly which parameter it concerns. Please have the check stated once for both tests, with the parameter's name in its failure message. What is verified must stay the same.

The test over the model seeds and the test over the deepest chain both contain the same sequence for one parameter. Each takes TextForm of the parameter, makes a TdlgMacroParamProps with NewForm, assigns the parameter to the dialog's own Param(), calls show() and then reject(), and compares TextForm with the earlier text. The only difference is the name of the saved string, which is text in the seeds loop and before in the chain loop. This is one rule, that Cancel leaves the opener's parameter alone, and it should be stated in one place. As things stand, a further step in the check, such as a refresh before the reject, has to be made twice and is easily forgotten in one of the tests.

I move the sequence into a function, CheckCancelLeavesParam, which takes the parameter. It sits just before the seeds test, so both tests can call it. A lambda inside each test would leave the duplication where it is. Merging the two tests into one is no better, because the seeds loop also counts in opened and stops at 16 parameters, while the other loop visits just the first parameter and deepest. Those differences belong to the tests, so the loops stay there and only their bodies shrink to a call.

A shared function has one drawback: a failed EXPECT_EQ now reports the same source line whichever loop called it. The test name still separates the two tests, but not the parameters within a loop. I therefore put a SCOPED_TRACE with ParamName at the top of the function. Suppose Cancel wrongly altered a parameter named "City". The present lines report the two differing texts, and the reader has to find the name somewhere inside them, if it is there. With the new lines the same failure also carries a trace line that reads "City". For a parameter that Cancel leaves alone, both forms compare two equal texts and print nothing.

The order of events does not change. The text is taken before the dialog exists, the comparison runs after reject() while the dialog is still alive, and the unique_ptr destroys the dialog when the function returns, just as it does now at the end of each iteration. EXPECT_EQ is not fatal, so a mismatch still lets the seeds loop reach ++opened and go on to the next parameter. An empty ParamName only makes the trace text empty and does not affect the comparison.

No new test is needed, since the two existing tests exercise the function directly. What they have to keep pinning down is that each parameter they visit has the same text before and after the cancelled dialog. The comparison of the whole saved design in the chain test stays where it is, because it covers the model and not a single parameter.

@@ -548,6 +548,20 @@
     EXPECT_FALSE(host.Frame->Dragging());
 }
 
+// Opens the definition dialog on a copy of the parameter, cancels it and expects the parameter's text to be
+// what it was before.
+void CheckCancelLeavesParam(TMacroParam* Param)
+{
+    // Callers go through many parameters, so a failure has to say which one it is about.
+    SCOPED_TRACE(Param->ParamName.toStdString());
+    const QString before = TextForm(Param);
+    std::unique_ptr<TdlgMacroParamProps> dialog(NewForm<TdlgMacroParamProps>());
+    dialog->Param()->Assign(Param);
+    dialog->show();
+    dialog->reject();
+    EXPECT_EQ(TextForm(Param), before);
+}
+
 // Every definition of the model seeds opens in the dialog and the designer; Cancel changes nothing.
 TEST(MacroParamDefinition, TheModelSeedsOpenAndCancelLeavesThem)
 {
@@ -579,13 +593,7 @@
         // At most sixteen parameters of a seed are opened, which keeps the number of dialogs in
         // bounds for large models.
         for (int i = 0; i < std::min(params->Count(), 16); ++i) {
-            TMacroParam* param = params->Items(i);
-            const QString text = TextForm(param);
-            std::unique_ptr<TdlgMacroParamProps> dialog(NewForm<TdlgMacroParamProps>());
-            dialog->Param()->Assign(param);
-            dialog->show();
-            dialog->reject();
-            EXPECT_EQ(TextForm(param), text);
+            CheckCancelLeavesParam(params->Items(i));
             ++opened;
         }
         // The window owns the designer and is destroyed before the design, being declared after
@@ -672,14 +680,7 @@
     EXPECT_FALSE(host.Frame->EditParam(deepest));
     // The two ends of the chain: copying the first parameter and writing its text go through all
     // levels, while the deepest has no groups below it.
-    for (TMacroParam* param : {design.Params()->Items(0), deepest}) {
-        const QString before = TextForm(param);
-        std::unique_ptr<TdlgMacroParamProps> dialog(NewForm<TdlgMacroParamProps>());
-        dialog->Param()->Assign(param);
-        dialog->show();
-        dialog->reject();
-        EXPECT_EQ(TextForm(param), before);
-    }
+    for (TMacroParam* param : {design.Params()->Items(0), deepest}) CheckCancelLeavesParam(param);
     TModelStream after;
     design.ToStream(after, false);
     EXPECT_EQ(after.data(), saved.data());
